Looking up node definitions does more work than it needs to, and can go backwards when lookups overlap. While ComfyUI is down, the whole kept answer is read again even if the classes asked for are already decoded. Asking for one new class decodes the earlier ones again. Two overlapping lookups can drop each other's decoded classes, and a lookup working from the old answer can put it back over one fetched meanwhile. Decode from a kept answer only what is still lacking, keep what was decoded, and let a newer answer stand.

I start from what `lookup` does once it has a text. Whether that text is the kept answer or a fresh one, it goes through the same tail: `parseObjectInfo(*text, wanted)` builds a complete definitions object, and the tail then assigns `classes_`, `decoded_` and `definitions_` outright. That suits a fresh answer, where nothing earlier applies. It does not suit a lookup that only needs something more from an answer already kept.

The first cost is repeated decoding. In the fresh and complete case `wanted` starts as `decoded_`, and the asked classes are added to it. If KSampler and CLIPTextEncode are decoded and a canvas asks for SaveImage, `wanted` holds all three names. The parser therefore builds KSampler and CLIPTextEncode a second time, although `definitions_` already holds both of them.

The second cost appears when ComfyUI is not running and the lookup falls back to the kept answer. That branch sets `text = text_` and adds `decoded_` to `wanted`, and the tail then parses. The early return on `decoded` sits in the fresh branch, so the fallback never benefits from it. A lookup for KSampler alone, with KSampler already decoded, still reads the whole kept text and builds an equal object.

The third problem is a lost result. Suppose two callers both find the same text with `decoded_` equal to {KSampler}, one asking for SaveImage and the other for VAEDecode. The first to finish stores {KSampler, SaveImage}. The second has the same `text`, skips the `text != text_` block and stores its own set, {KSampler, VAEDecode}. Both callers get correct answers, but SaveImage is no longer decoded, and the next lookup for it reads the text once more.

The fourth problem matters most, because it makes the cache older. `started` is taken even when nothing is fetched. Say the kept answer has `fetchedAt_` 0, and at time 9 one caller asks for a class this answer lacks and begins a fetch. At time 10 another caller asks for SaveImage, which the kept answer defines, and starts decoding. The fetch is stored first, with `fetchedAt_` 9. Then the decoder arrives with its old text.

At that point `text != text_` is true, and the guard `fetchedAt_ > started` compares 9 with 10 and is false. The decoder therefore writes the old text back, sets `fetchedAt_` to 10 and clears `unreachable_`. The newly fetched answer is gone, and the older one looks as if it had just been fetched. The refresh interval restarts for it, and the class that prompted the fetch is unknown again.

The cause is that one tail serves two different operations. A fetch replaces the kept answer, so comparing fetch times is right for it. Decoding from a kept answer only extends `definitions_`, and it should do so only if that same answer is still kept. Tightening the time comparison alone would not be enough, since the decoder has no fetch time of its own. I would rather separate the two operations.

For the decoding side, a lookup takes a `KeptAnswer` under the lock: the text, the definitions decoded from it so far, and the asked classes that are defined there but not decoded. `undecodedClasses` works out that last set for both the fresh branch and the fallback. If the set is empty, `kept.definitions` is returned at once. So the repeated KSampler lookup with ComfyUI down still attempts its fetch, but no longer parses anything.

If the set is not empty, only those names are passed to `parseObjectInfo`. In the SaveImage example the set is {SaveImage}, where `wanted` used to hold three names. The text is still streamed from start to end, because the parser has to find the class. I could stop reading once the last wanted class is built, but that needs changes in the reader and would pick a different definition if a name appeared twice. I leave that alone.

After parsing, the lookup takes the lock again and compares `text_` with `kept.text`. If they are the same, the result is merged into the current `definitions_`, not into the copy of the pointer taken earlier, and the new names are added to `decoded_`. In the two-caller example the second caller now merges VAEDecode into an object that already holds SaveImage, and `decoded_` ends up with all three names.

If the pointers differ, another caller has replaced the answer in the meantime. The newer one stays as it is, with `fetchedAt_` 9 in the timed example. The decoding caller gets its own classes joined with the definitions it started from, so its result comes from a single answer and lacks nothing it asked for. No part of the cache is written in that case, and I release the lock before copying.

`mergedDefinitions` builds a new object, because the old one may still be in the hands of earlier callers who received it as a shared pointer to const. Inserting the old entries into the newly parsed object copies them, and for the cache's own update that happens under the lock. It is a copy of a few decoded classes and not of the whole answer, so I accept it. Merging outside the lock would need a retry whenever another decoder got there first.

The fetch side keeps its rules. It decodes `classes` only, returns its own definitions without storing them when `fetchedAt_ > started`, and otherwise replaces every kept field. `started` moves inside that path, since only a fetch uses it now. A parse error still returns before anything is stored. A caller may now see definitions that another caller asked for, which is allowed: `NodeDefinitions` says the object may hold more than the classes named.

Tests should pin down the visible parts. With a refused connection after a successful fetch, two lookups for the same class should return the same pointer. After a lookup for KSampler and then one for SaveImage, the second result should contain both, and the first object should be unchanged. The overlap is harder to arrange, because the second fetch has to be stored while the first caller is still parsing. A large answer and a controlled `Now` probably make it feasible, but the pointer comparison is simple enough to check by reading.

@@ -1,6 +1,8 @@
 #include "comfy/object_info.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,33 @@
   std::string error_;
 };
 
+// What a lookup takes along from the kept answer, to work on without the
+// lock.
+struct KeptAnswer {
+  std::shared_ptr<const std::string> text;  // null: no kept answer serves the lookup
+  std::shared_ptr<const Json> definitions;  // those decoded from `text` so far
+  std::set<std::string> undecoded;          // asked for and defined by `text`, but not decoded yet
+};
+
+// The names among `classes` that an answer defining `defined` holds and
+// that are not in `decoded`.
+std::set<std::string> undecodedClasses(const std::set<std::string>& classes,
+                                       const std::unordered_set<std::string>& defined,
+                                       const std::set<std::string>& decoded) {
+  std::set<std::string> names;
+  for (const std::string& name : classes) {
+    if (defined.contains(name) && !decoded.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// A new object holding `definitions` and `added`, which come from the same
+// answer. `definitions` may be in callers' hands and is left as it is.
+std::shared_ptr<const Json> mergedDefinitions(const Json& definitions, Json added) {
+  added.insert(definitions.begin(), definitions.end());
+  return std::make_shared<const Json>(std::move(added));
+}
+
 }  // namespace
 
 Result<ObjectInfo> parseObjectInfo(std::string_view text, const std::set<std::string>& wanted) {
@@ -169,8 +198,7 @@
 }
 
 Result<std::shared_ptr<const Json>> ObjectInfoCache::lookup(const Context& ctx, const std::set<std::string>& classes) {
-  std::shared_ptr<const std::string> text;
-  std::set<std::string> wanted;
+  KeptAnswer kept;
   {
     MutexLock lock(mu_);
     bool fresh = text_ && !unreachable_ && now_() - fetchedAt_ < intervals().objectInfoRefresh;
@@ -178,20 +206,11 @@
     for (const std::string& name : classes) {
       if (!classes_.contains(name)) complete = false;
     }
-    if (fresh && complete) {
-      bool decoded = true;
-      for (const std::string& name : classes) {
-        if (!decoded_.contains(name) && classes_.contains(name)) decoded = false;
-      }
-      if (decoded) return definitions_;
-      text = text_;
-      wanted = decoded_;
-    }
-  }
-  wanted.insert(classes.begin(), classes.end());
-
-  auto started = now_();
-  if (!text) {
+    if (fresh && complete) kept = {text_, definitions_, undecodedClasses(classes, classes_, decoded_)};
+  }
+
+  if (!kept.text) {
+    auto started = now_();
     std::string body;
     if (auto st = requestTextContext(ctx, client_, url_, &body); !st) {
       MutexLock lock(mu_);
@@ -203,28 +222,43 @@
         return fail(wrap("ComfyUI 没有运行，无法取得转换画布工作流所需的节点定义；请启动 ComfyUI 后重试",
                          *http::transportCause(st.error())));
       }
-      text = text_;
-      wanted.insert(decoded_.begin(), decoded_.end());
+      kept = {text_, definitions_, undecodedClasses(classes, classes_, decoded_)};
     } else {
-      text = std::make_shared<const std::string>(std::move(body));
-    }
-  }
-  auto info = parseObjectInfo(*text, wanted);
+      // A new answer replaces the kept one and all that was decoded from it.
+      auto text = std::make_shared<const std::string>(std::move(body));
+      auto info = parseObjectInfo(*text, classes);
+      if (!info) return std::unexpected(info.error());
+      auto definitions = std::make_shared<const Json>(std::move(info->definitions));
+
+      MutexLock lock(mu_);
+      // A later fetch by another caller wins over this one.
+      if (text_ && fetchedAt_ > started) return definitions;
+      text_ = std::move(text);
+      fetchedAt_ = started;
+      unreachable_ = false;
+      classes_ = std::move(info->classes);
+      decoded_ = classes;
+      definitions_ = definitions;
+      return definitions;
+    }
+  }
+
+  // Served from the kept answer: only what it still lacks is decoded.
+  if (kept.undecoded.empty()) return kept.definitions;
+  auto info = parseObjectInfo(*kept.text, kept.undecoded);
   if (!info) return std::unexpected(info.error());
-  auto definitions = std::make_shared<const Json>(std::move(info->definitions));
 
   MutexLock lock(mu_);
-  // A later fetch by another caller wins over this one.
-  if (text != text_) {
-    if (text_ && fetchedAt_ > started) return definitions;
-    text_ = text;
-    fetchedAt_ = started;
-    unreachable_ = false;
-  }
-  classes_ = std::move(info->classes);
-  decoded_ = std::move(wanted);
-  definitions_ = definitions;
-  return definitions;
+  // Another caller's fetch replaced the answer meanwhile: the newer one
+  // stays, and this lookup is served from the one it began with.
+  if (text_ != kept.text) {
+    lock.unlock();
+    return mergedDefinitions(*kept.definitions, std::move(info->definitions));
+  }
+  // Other callers may have decoded more since; theirs is kept too.
+  definitions_ = mergedDefinitions(*definitions_, std::move(info->definitions));
+  decoded_.insert(kept.undecoded.begin(), kept.undecoded.end());
+  return definitions_;
 }
 
 }  // namespace vantrel
